A cancel request that arrives while a streaming function still waits for its module to sync has no effect on that wait. The client can wait about five seconds and then gets a "not found" error instead of a cancellation. The cancel mark also outlives requests refused for a blank name or a missing module. Canceling during the wait should close the stream as canceled promptly, and those refusals should leave no mark behind.

The wait in execute_streaming_function looks at two things only: whether the module is in the cache, and whether waited has reached MODULE_SYNC_WAIT. The set _canceled_streaming_requests is first read further down, where the ScopeGuard that discards the mark is created. By then the blank-name refusal and the not-found refusal have already returned. This leaves two faults with one cause: a cancel during the wait goes unnoticed, and a mark on a request refused at either point stays in the set. The old comment above the guard even says so.

Take a request whose module never arrives, canceled about 0.3 seconds into the wait. At present the loop keeps sleeping in steps of MODULE_SYNC_POLL until about five seconds have been counted. Then it logs the sync failure and sends an error message saying that the module was not found, and the mark remains. With the new lines, the sleep in progress ends, marked becomes true and the loop stops. The client gets one message with STREAM_CANCELED as "result" and "done" true, and the guard discards the mark. If the module arrives at 0.5 seconds instead, the present code goes on to start the worker for a request that nobody wants. The worker probably notices the mark only once the user's function has yielded its first value.

I create the guard before the name check, so that it covers both refusals as well as a task cancellation during the wait. Adding a discard to each early return would be the other option, but it would miss the case where the task is canceled inside asyncio_sleep, and the next early return could forget it again. The mark is read once before the loop and again after each sleep, so the reaction takes at most about one poll interval. Cancelling the asyncio task from the requester would be quicker, but then no closing message would be sent from here.

When the mark and the module turn up during the same sleep, the cancellation wins, because marked is tested before the final cache check. That is the right order, since running the function would only produce output the client has declined. A mark that is already present when the wait begins still lets the single request_module_sync message go out, and the stream is closed right after it. A request whose module is already cached skips this whole block, so its cancellation is still left to the worker. The bindings that call this function keep the same signature and need no change.

A test should mark a request during the wait and expect one closing message with "done" true, no "error" key, and an empty set afterwards. A second test should mark a request with a blank function name and check that the refusal is still sent and that the mark is gone. A third should let the module arrive without any mark and confirm that the stream still runs.

@@ -274,6 +274,11 @@
                            text_of(request_id)));
     py::object kernel_workbook = self.attr("workbook_id");
 
+    // However the request ends (a refusal below and cancellation of this task included), its mark
+    // goes.
+    py::object canceled = self.attr("_canceled_streaming_requests");
+    ScopeGuard forget([canceled, request_id] { canceled.attr("discard")(request_id); });
+
     // Without a module or a function there is nothing to sync or run.
     if (is_blank(module_name) || is_blank(function_name)) {
         co_await close_failed(self, request_id, dispatch::elapsed_ms(start),
@@ -283,9 +288,9 @@
         co_return py::none();
     }
 
-    // The sync request is sent once. Polling stops as soon as the module appears or
-    // MODULE_SYNC_WAIT has passed. The check after the loop also catches a module that arrived
-    // during the last sleep.
+    // The sync request is sent once. Polling stops as soon as the request is canceled, the module
+    // appears or MODULE_SYNC_WAIT has passed. The check after the loop also catches a module that
+    // arrived during the last sleep.
     if (!in_cache(module_name)) {
         const std::string name = text_of(module_name);
         logger.warning(zm::format(texts::STREAM_NOT_IN_CACHE, name));
@@ -293,9 +298,22 @@
                                                    "module_name"_a = module_name,
                                                    "workbook_id"_a = kernel_workbook));
         double waited = 0.0;
-        while (!in_cache(module_name) && waited < MODULE_SYNC_WAIT) {
+        bool marked = canceled.contains(request_id);
+        while (!marked && !in_cache(module_name) && waited < MODULE_SYNC_WAIT) {
             co_await core::runtime().asyncio_sleep(MODULE_SYNC_POLL);
             waited += MODULE_SYNC_POLL;
+            marked = canceled.contains(request_id);
+        }
+        // A canceled request is closed here, even if its module has just arrived: no worker starts.
+        if (marked) {
+            if (logger.debug_enabled())
+                logger.debug(zm::format(texts::STREAM_CANCELED_LOG, text_of(request_id),
+                                        dispatch::elapsed_ms(start)));
+            co_await core::send_message(
+                self, stream_message(request_id,
+                                     py::dict("result"_a = texts::STREAM_CANCELED, "done"_a = true),
+                                     kernel_workbook));
+            co_return py::none();
         }
         if (!in_cache(module_name)) {
             logger.error(zm::format(texts::STREAM_FAILED, text_of(request_id),
@@ -306,12 +324,6 @@
             co_return py::none();
         }
     }
-
-    // However the stream ends (cancellation of this task included), its mark goes.
-    py::object canceled = self.attr("_canceled_streaming_requests");
-    // Set only after the early returns above, so a mark on a request refused before this point
-    // stays in the set.
-    ScopeGuard forget([canceled, request_id] { canceled.attr("discard")(request_id); });
 
     Stream stream{module_name, function_name, args, {request_id, workbook_id, source}};
     // An exception matched by is_exception becomes a closing error message carrying its str();
